KONTURA_KEEP_PDF keeps only the printed QSO list, so the other printed PDFs cannot be looked at after a test run. Let it also name an existing directory, which then receives every PDF that the printed-output tests produce, under its own name. A file path keeps receiving the QSO list. Relative paths should count from where the tests were started, and an empty value should mean unset.

The page-break test reads KONTURA_KEEP_PDF itself and copies qso-list.pdf to the path it finds there. `PrintToText` is the function that produces a PDF for any printed `OutputId`, but it never looks at the variable. A person who wants to check the layout of another printed output therefore has no way to get the file. The printed summary and band list probably go through the same function, so that is the natural place for the copy.

One path cannot hold several PDFs, so the setting has to accept a directory. I prefer extending KONTURA_KEEP_PDF to adding a second variable, because a directory value has no useful meaning today. With KONTURA_KEEP_PDF=/tmp/pdfs and that directory present, `copy_file` gets a directory as its target and throws, so the test fails. With the new code the target becomes /tmp/pdfs/qso-list.pdf, and every other PDF lands beside it under the name passed to `PrintToText`. Any value that is not an existing directory is still treated as a file and receives the QSO list only. The decision uses `OutputId::kPrintedQsoList` rather than the file name, so a later test that picks a different name does not upset it.

Relative paths need care. The start directory fixture changes into a temporary directory in `SetUp` and deletes it in `TearDown`. A value such as out.pdf is therefore copied into that temporary directory today and disappears when the test ends. The fixture remembers the earlier directory in `m_old_dir`, and joining the value to it fixes this: out.pdf then ends up where the tests were started. An absolute value replaces the left side of the path join, so /tmp/list.pdf still means exactly that file. Joining an empty value would give the start directory itself and scatter PDFs there, so I treat an empty value as unset. Today it makes `copy_file` fail.

The copy belongs just before `PrintToText` returns. The checks on pdftotext are non-fatal expectations, so a missing pdftotext still leaves the PDF available for inspection. Existing copies are overwritten as before, and a failed copy still throws, which fails the test with both paths in the message. I do not create a missing directory: a path that does not exist is indistinguishable from a file name that is about to be written, and that use has to keep working.

The block in the page-break test becomes redundant, and the comment about that test copying the PDF later has to change with it. No printed-output check is affected, because the copy neither touches the PDF nor the text read from it. I would not add a test that sets the variable, since it would override the value a person has chosen for the run. Running the tests once with a directory, once with a relative file name and once without the variable covers the cases that matter.

@@ -71,8 +71,8 @@
   // Prints the output into a PDF and returns its text, pages separated by
   // form feeds.
   std::string PrintToText(OutputId id, const std::string& name) {
-    // The PDF is named after the output. For example, "qso-list" gives qso-list.pdf, which the
-    // page-break test copies later under that name.
+    // The PDF is named after the output. For example, "qso-list" gives qso-list.pdf, which is also
+    // its name when KeepPdf copies it into a directory.
     const QString pdf = QString::fromStdString(Path(name + ".pdf"));
     QtPrintJobs printer = QtPrintJobs::ToPdf(pdf);
     // The bundle pairs the fixture's file dialogs and viewer with the PDF printer, so RunOutput
@@ -89,7 +89,26 @@
     // returns whatever text is there.
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << "pdftotext (poppler-utils) missing?";
+    KeepPdf(id, name + ".pdf");
     return p.readAllStandardOutput().toStdString();
+  }
+
+  // KONTURA_KEEP_PDF asks for copies of the PDFs for a person to look at, overwriting any earlier
+  // ones. An existing directory receives every PDF under its own name; any other path is taken as
+  // a file and receives the QSO list.
+  void KeepPdf(OutputId id, const std::string& file_name) {
+    const char* keep = std::getenv("KONTURA_KEEP_PDF");
+    if (keep == nullptr || *keep == '\0') return;
+    // The fixture works in a temporary directory that is removed after the test, so a relative
+    // path counts from the directory the tests were started in. An absolute one stays as it is.
+    std::filesystem::path target = m_old_dir / keep;
+    if (std::filesystem::is_directory(target)) {
+      target /= file_name;
+    } else if (id != OutputId::kPrintedQsoList) {
+      // A single file has room for one output only.
+      return;
+    }
+    std::filesystem::copy_file(Path(file_name), target, std::filesystem::copy_options::overwrite_existing);
   }
 
   // pdftotext ends every page with a form feed, so the count equals the page count; a one-page PDF
@@ -116,11 +135,6 @@
          "599001/JO40HC", "JO40HC", "DL", "", 300, 3 + i});
   }
   const std::string text = PrintToText(OutputId::kPrintedQsoList, "qso-list");
-  // When KONTURA_KEEP_PDF names a file, the PDF is copied there for a person to look at,
-  // overwriting any earlier copy.
-  if (const char* keep = std::getenv("KONTURA_KEEP_PDF")) {
-    std::filesystem::copy_file(Path("qso-list.pdf"), keep, std::filesystem::copy_options::overwrite_existing);
-  }
   const int pages = Pages(text);
   EXPECT_GE(pages, 2);
   // Each page from 1 to the count of form feeds must carry its page number in the heading, in the
